Undo puts the text back after a cut, a paste or a delete, but not the user's place in it. Mnu_Annuler replaces the whole text and does nothing about the caret or the selection, so in a long program the user has to find the spot again.

Undo should also restore the caret or selection that stood when the snapshot was taken. If that brings back a non-empty selection, the cut, copy and delete menu items and toolbar buttons should be enabled, so that the user can act on it at once. Undo keeps its single level.

Undo here is a whole-text snapshot. RecordUndoSnapshot copies the document's content as UTF-8 into RedoText, sets AnnulRedo and enables the undo command. Mnu_Annuler_Click hands RedoText to setUtf8 and clears the flag. Neither function reads or writes a selection, so the user's place in the text is not part of what undo restores.

That matters because setUtf8 replaces the whole content rather than reversing one small change. After such a replacement the old caret means nothing to the editor, and it probably ends up at the start of the text. In a program of many thousand lines, undoing an accidental cut then costs the user a search for the line they were working on.

The information is available at the right moment. Cut calls RecordUndoSnapshot after the copy and before setSelText removes the selection, and Mnu_Supprimer_Click also calls it before its setSelText. At that point selStart and selLength still describe exactly what the command is about to act on. Reading them inside RecordUndoSnapshot, rather than in each command, also serves the other features that reach this routine through the application context.

The remaining question is where to keep the two numbers. Form1 has public fields for RedoText and AnnulRedo, and a field beside them would be the obvious home, but I want this change to stay inside the edit commands. A map from document to selection held here would need cleaning up whenever a window closes. A dynamic property on the document needs no such care, because Form1 is a QWidget and the property disappears with it. I store a small struct in a QVariant, so the start and the length always travel together.

Positions are safe to reuse across the round trip. RichTextBox counts selStart, selLength and textLength in UTF-16 units of its text, and a CR LF counts as two. The text given back by undo is the one the positions were measured in, so no conversion between byte offsets and positions is needed, even when the program holds accented comments.

Take the text "G01 X10", CR LF, "G02 Y20", which is 16 units long, with "G02" selected at start 9 and length 3. Cut leaves 13 units. Under the present lines undo brings the 16 units back and never touches the selection afterwards. Under the new lines the snapshot also keeps 9 and 3, and undo calls setSelStart(9) and then setSelLength(3), so "G02" is selected again. The order matters, because setSelStart leaves nothing selected.

A bare caret is the same case with length 0. If the caret stands at 16 in that text and the user pastes "M30", the text grows to 19 units. Undo returns it to 16 units and places the caret at 16 with nothing selected. A delete with nothing selected still takes its snapshot, as it does today, and undoing it simply brings the caret back to where the delete was run.

Restoring a selection has a consequence for the command state. Opening the Edit menu after a cut probably disables the cut, copy and delete items, since nothing is selected then, and choosing undo from that menu would leave "G02" selected with those items off. A disabled item also gives up its shortcut to ordinary editing, so the next cut from the keyboard would bypass our snapshot. I therefore enable both the items and the buttons when the restored selection is not empty. When only a caret comes back, I leave their state alone, because undo does not manage it today and the next click or menu opening should refresh it.

RedoText is a public field, so another part of the program could write to it without going through RecordUndoSnapshot. I handle that in two ways. If no selection was kept, undo behaves as it does now and leaves the caret wherever setUtf8 puts it. If a selection was kept but the text turns out shorter, the start and length are limited to that text: with a kept start of 9 and length of 3 against a text of 5 units, the caret goes to 5 and nothing is selected.

The kept selection is also used only once. Undo removes it from the document as it reads it, so a second call to Mnu_Annuler_Click without a new snapshot cannot jump back to an old place. I read it before calling setUtf8, because that call raises textChanged, and code reacting to that signal could in principle touch the document. A fresh snapshot overwrites both the text and the selection, which preserves the single level.

Two things still have to be checked in the running program. The first is that setSelStart scrolls the restored position into view; I expect it does, as moving a caret normally does, but its declaration does not promise it. The second is whether any feature that calls Mnu_Annuler_Click through the application context relies on where the caret lands afterwards. A feature that sets its own selection after the undo is unaffected.

Tests should pin down the cut example with its values, including that the items and buttons for cut, copy and delete are enabled after undo even if the Edit menu was opened in between. They should also cover pasting at a caret, pasting over a selection, and deleting with nothing selected. A CR LF and a non-ASCII character before the selection would guard the units. One more case should set RedoText directly on a document with no snapshot and confirm that undo still restores the text, clears AnnulRedo and disables the undo command.

@@ -2,7 +2,9 @@
  * Registers the Edit menu's commands with the application by name, watches each new document's
  * editor, and keeps the command state in step with the active document. Undo has one level: cut,
  * delete and paste first store the whole text in RedoText and set AnnulRedo, and Mnu_Annuler puts
- * that text back and clears the flag. The first modification of a document emits changed once,
+ * that text back and clears the flag. The selection at the time of the snapshot is kept with the
+ * document and undo restores it too; when it is not empty, cut, copy and delete are enabled for
+ * it. The first modification of a document emits changed once,
  * either from a text change or from a key or drop. Refreshes run on clicks, on mouse release, on
  * document activation and just before the Edit menu opens.
  */
@@ -19,8 +21,58 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarmel {
+
+namespace {
+
+// What was selected when the undo snapshot was taken: positions in the text that RedoText
+// holds, in UTF-16 units as RichTextBox counts them. A length of 0 is a bare caret.
+struct SnapshotSelection {
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    bool operator==(const SnapshotSelection &) const = default;
+};
+
+// The selection is a dynamic property of its document, so it goes away with the window.
+constexpr char snapshotSelectionProperty[] = "tarmelSnapshotSelection";
+
+void keepSnapshotSelection(Form1 *doc)
+{
+    const SnapshotSelection selection{doc->Text1->selStart(), doc->Text1->selLength()};
+    doc->setProperty(snapshotSelectionProperty, QVariant::fromValue(selection));
+}
+
+// Gives the kept selection and forgets it, so that it serves one undo only. No value when
+// no snapshot has been taken since the last undo.
+std::optional<SnapshotSelection> takeSnapshotSelection(Form1 *doc)
+{
+    const QVariant kept = doc->property(snapshotSelectionProperty);
+    // Setting an invalid value removes a dynamic property.
+    doc->setProperty(snapshotSelectionProperty, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SnapshotSelection>();
+}
+
+// Selects the range again, cut to the text when RedoText was replaced by a shorter one.
+// Returns whether anything is selected afterwards.
+bool restoreSelection(platform::RichTextBox *text, const SnapshotSelection &selection)
+{
+    const qsizetype size = text->textLength();
+    const qsizetype start = std::min(selection.start, size);
+    // The start goes first, since setting it leaves nothing selected.
+    text->setSelStart(start);
+    text->setSelLength(std::min(selection.length, size - start));
+    return text->selLength() > 0;
+}
+
+} // namespace
 
 EditCommands::EditCommands(AppContext &app) : app_(app)
 {
@@ -67,6 +119,9 @@
 {
     // A new snapshot replaces the previous one, so only the most recent one can be restored.
     doc->RedoText = doc->Text1->utf8();
+    // Callers take the snapshot before they touch the text, so the selection is still the one
+    // the command acts on.
+    keepSnapshotSelection(doc);
     doc->AnnulRedo = true;
     app_.commands().setUndoAvailable(doc->AnnulRedo);
 }
@@ -74,8 +129,16 @@
 void EditCommands::Mnu_Annuler_Click()
 {
     if (Form1 *doc = app_.activeDocument()) {
+        // Read before the text goes in, since that raises textChanged.
+        const std::optional<SnapshotSelection> selection = takeSnapshotSelection(doc);
         doc->Text1->setUtf8(doc->RedoText);
         doc->AnnulRedo = false;
+        // A selection that comes back can be cut, copied or deleted at once; a bare caret
+        // leaves these commands as they were.
+        if (selection && restoreSelection(doc->Text1, *selection)) {
+            app_.commands().setSelectionItems(true);
+            app_.commands().setSelectionButtons(true);
+        }
     }
     // Undo is disabled even when there is no active document.
     app_.commands().setUndoAvailable(false);
@@ -104,7 +167,8 @@
         clipboard.setText(text->selText());
     }
     if (index == 4) {
-        // For cut, the snapshot is taken after the copy and before the selection is removed.
+        // For cut, the snapshot is taken after the copy and before the selection is removed,
+        // so that undo can select the same text again.
         RecordUndoSnapshot(doc);
         text->setSelText(QString());
     }
@@ -117,7 +181,8 @@
     Form1 *doc = app_.activeDocument();
     if (!doc)
         return;
-    // A snapshot is taken even when nothing is selected and the delete removes nothing.
+    // A snapshot is taken even when nothing is selected and the delete removes nothing; undo
+    // then brings the caret back to this place.
     RecordUndoSnapshot(doc);
     doc->Text1->setSelText(QString());
 }
